Requests for brightness and contrast, colour balance, and hue and saturation have fields for their adjustment values. The image size request has a percentage, and the canvas rotation request has an angle and a direction. The real dialogs ignore whatever a caller puts there and open on their own defaults, so a caller cannot offer a starting point. These dialogs should open on the request's values. When an adjustment starts with non-zero amounts, the live preview should be asked for at opening, so that the picture matches the controls. Requests left at their defaults must behave as they do today.

The request classes are described as carrying the values in and the answer out, but for five of the dialogs only the second half happens. For brightness and contrast, colour balance, and hue and saturation, the code constructs the dialog and passes it straight to RunPreviewDialog, and reads from the request's value fields only start to matter afterwards, when they are overwritten. The rotation dialog is likewise constructed and run with no field set. The image size dialog receives width and height through its constructor, but not the percentage.

The result is worse than an ignored hint, because the preview requests take their values back whatever the result is. Suppose a caller sets brightness to 30 and contrast to -10 and the user presses OK without touching anything. Under the present lines the dialog starts from its own defaults, 0 and 0, and these come back, so the caller's numbers are lost. With the values copied in first, the dialog starts at 30 and -10, and an untouched dialog gives the same two numbers back.

The copying belongs here, between the construction of each dialog and its run, because this is where a request and its dialog meet. The dialogs' fields are public and are meant to be set by the owner before DoModal, so no dialog class has to change. I do not want to change the defaults inside the dialogs instead: they know nothing of the request, and one caller's starting point should not affect another's.

Copying alone is not enough for the three adjustment dialogs. CAdjustmentDialogBase has a virtual WakesAtStart, which returns false in the base and true in CPosterizeDialog. The distinction makes sense, since a posterize dialog always starts with an effect to show, whereas the others start from zero with nothing to filter. Once a caller can open brightness at 30, that assumption fails: the edit box would say 30 while the picture stayed unedited until the next change.

So I want a small class template, SeededDialog, that derives from the given dialog, has a seeded flag and overrides WakesAtStart to return that flag or else the dialog's own answer. WakesAtStart is protected and virtual, so a derived class is the natural way to influence it from this file. Returning true unconditionally would be simpler, but it would also start a pass for requests at their defaults, which have nothing to preview. StartPreview probably consults WakesAtStart together with the state of the preview box; that still has to be checked, but the override only changes the answer to a question the base already asks.

The flag must mean that there is something to filter, not merely that the request was read. For brightness and contrast it is true when either value is non-zero. For colour balance it follows the nine shifts and leaves out preserveLuminosity, because with all shifts at zero that switch has no shift to act on. For hue and saturation one non-zero entry in any of the seven channels of the three arrays is enough.

Colour balance needs care with its layout. The request holds a flat array of nine and the dialog a three by three array indexed by axis and tone range. The way back uses axis * 3 + range, so the way in has to use the same formula. With values[5] set to 20, balance[1][2] becomes 20, which is the magenta-green shift for the highlights, and an untouched dialog puts 20 back into values[5]. The dialog opens on tone range 1, the midtones, so that particular shift is not on display at first, yet it counts for the preview all the same.

For image size I copy only percent. The request also has a mode, but the dialog documents resizeMode as something it sets at OK, so a value put there beforehand would have no say in the answer. Rotation takes both angle and direction, since an angle of 15 means little without knowing whether it is clockwise or counter-clockwise. Both dialogs still write to the request only after IDOK.

Existing callers that leave the fields alone should see no difference. The request defaults equal the dialog defaults: zeros for the adjustments, 1 for preserveLuminosity, 100 for the percentage, and 0 for angle and direction. In that case seeded stays false and WakesAtStart gives the base answer. I do no range checking here, because the dialogs validate their own edits; a value outside a control's range is probably reported when OK reads it, which is worth confirming.

A test should open each dialog with distinct non-default values, press OK untouched and expect the same values back, with different numbers in all nine colour balance slots so that a transposed index shows up. Another should open brightness at 30 with the preview on and expect the working picture to change before any control is touched. A default request should still start without a first pass.

@@ -47,6 +47,18 @@
   LeaveCriticalSection(theApp.ViewerListLock());
   return found;
 }
+
+// An adjustment dialog that opens on the request's values. When those already change the picture,
+// the preview worker is woken at the start, as the working copy does not show them yet.
+template <class Dialog>
+class SeededDialog : public Dialog {
+ public:
+  // Set before DoModal when a starting value has an effect to preview.
+  bool seeded = false;
+
+ protected:
+  bool WakesAtStart() const override { return seeded || Dialog::WakesAtStart(); }
+};
 
 template <class Dialog>
 INT_PTR RunPreviewDialog(Dialog& dialog, CPreviewDialogRequest& request, HWND parent) {
@@ -67,7 +79,10 @@
 
 bool RunAdjustment(CDialogRequest& request, HWND parent, INT_PTR* result) {
   if (auto* s = dynamic_cast<CBrightnessContrastDialogRequest*>(&request)) {
-    CBrightnessContrastDialog dialog;
+    SeededDialog<CBrightnessContrastDialog> dialog;
+    dialog.brightness = s->brightness;
+    dialog.contrast = s->contrast;
+    dialog.seeded = s->brightness != 0 || s->contrast != 0;
     *result = RunPreviewDialog(dialog, *s, parent);
     // The values come back whatever the result, so after a cancel the request holds what the
     // dialog was left with. Callers should look at the result before using them.
@@ -85,7 +100,17 @@
     return true;
   }
   if (auto* s = dynamic_cast<CColorBalanceDialogRequest*>(&request)) {
-    CColorBalanceDialog dialog;
+    SeededDialog<CColorBalanceDialog> dialog;
+    // The shifts go in by the same layout as they come back below.
+    for (int axis = 0; axis < 3; axis++) {
+      for (int range = 0; range < 3; range++) {
+        int shift = s->values[axis * 3 + range];
+        dialog.balance[axis][range] = shift;
+        if (shift != 0) dialog.seeded = true;
+      }
+    }
+    // Without a shift this switch has nothing to act on, so it does not ask for a preview.
+    dialog.preserveLuminosity = s->preserveLuminosity;
     *result = RunPreviewDialog(dialog, *s, parent);
     for (int axis = 0; axis < 3; axis++) {
       // This is the layout MakeFilter reads: axis 1 with range 2 lands in values[5], the
@@ -96,7 +121,14 @@
     return true;
   }
   if (auto* s = dynamic_cast<CHueSaturationDialogRequest*>(&request)) {
-    CHueSaturationDialog dialog;
+    SeededDialog<CHueSaturationDialog> dialog;
+    // One channel with a value is enough to preview, also when the controls show another one.
+    for (int c = 0; c < 7; c++) {
+      dialog.hue[c] = s->hue[c];
+      dialog.saturation[c] = s->saturation[c];
+      dialog.lightness[c] = s->lightness[c];
+      if (s->hue[c] != 0 || s->saturation[c] != 0 || s->lightness[c] != 0) dialog.seeded = true;
+    }
     *result = RunPreviewDialog(dialog, *s, parent);
     for (int c = 0; c < 7; c++) {
       s->hue[c] = dialog.hue[c];
@@ -121,6 +153,8 @@
   if (auto* s = dynamic_cast<CImageSizeDialogRequest*>(&request)) {
     // The request's width and height go in as the full size and, after OK, hold the new size.
     CImageSizeDialog dialog(s->width, s->height);
+    // The mode is not handed in: the dialog sets it at OK.
+    dialog.percent = s->percent;
     *result = dialog.DoModal(parent);
     if (*result == IDOK) {
       s->mode = dialog.resizeMode;
@@ -132,6 +166,9 @@
   }
   if (auto* s = dynamic_cast<CRotateCanvasDialogRequest*>(&request)) {
     CRotateCanvasDialog dialog;
+    // The angle has no sign of its own meaning here; the direction goes in with it.
+    dialog.angle = s->angle;
+    dialog.direction = s->direction;
     *result = dialog.DoModal(parent);
     if (*result == IDOK) {
       s->angle = dialog.angle;
